A photo taken with the camera held sideways or upside down carries a note of its orientation, but a picture file read by name ignores that note, so it appears lying on its side or on its head in a lesson. Teachers then have to turn and save each such photo in another program first. Picture files should come out the way the photo was taken, mirrored orientations included. When such a file is refused as too large, the width and height in the message should be those of the upright picture. Pictures embedded in page texts must keep decoding as they do now.

DecodePictureFile reads the bytes, hands them to DecodePicture with an empty format and no shown size, and converts the result to Format_RGB32. Inside, a QImageReader is built over the buffer and read without any mention of orientation. For a JPEG, Qt then returns the pixels as they are stored. A camera usually stores the sensor's rows as they are and records the way it was held in the EXIF orientation tag. That tag is lost once the data becomes a QImage, so no caller can correct the picture afterwards.

Take a JPEG stored as 4000 x 3000 with EXIF orientation 6, which asks for a quarter turn clockwise. Under the present lines ReadPictureFile gives a 4000 x 3000 image lying on its side. With the new lines it gives a 3000 x 4000 image standing upright. A file with orientation 3, a half turn, stays 4000 x 3000 but is no longer upside down. A file without the tag reports no transformation, so neither its size nor its pixels change.

Qt already knows how to do this: setAutoTransform(true) makes read() apply the transformation that the format handler reports, mirrorings included. I prefer that to turning the finished image in DecodePictureFile. Doing it there would need a second reader to fetch the transformation, plus my own mapping from its flags to rotations and mirrorings, which would only repeat what the reader does.

I do not want to switch this on for every caller of DecodePicture. The RTF reader passes a shown size along with the embedded data, and that size probably describes the picture as the word processor laid it out. Turning the pixels underneath it could distort pages that look right today. DecodePicture therefore keeps its signature and its behaviour, and becomes a thin call to an internal DecodeOriented with TOrientation::AsStored. Only DecodePictureFile asks for TOrientation::Upright. The declaration of DecodeOriented stands before DecodePictureFile, and its definition sits in a reopened unnamed namespace, so nothing new is exported and the decoding body stays where it is.

For the AsStored case I leave the reader's setting alone instead of calling setAutoTransform(false). Some Qt versions let a format plugin apply its transformation by default, and an explicit false would override that. Embedded pictures would then change for such a format, which is exactly what I want to avoid.

Sizes need care, because reader.size() reports the stored size even when the transformation will be applied. I want SourceSize to agree with the image that comes out, so it is transposed when the transformation contains TransformationRotate90. The quarter-turn variants, including the 270-degree turn and the two mirrored ones, all carry that bit, so one testFlag covers them. The pixel count is a product, so transposing cannot change whether a picture passes MaxPicturePixels. It does change the refusal text: a file stored as 8000 x 6000 with orientation 6 is over the limit of 32 megapixels either way, but the message now says 6000 x 8000, as the teacher would see the photo. An invalid size remains invalid after transposing.

The shown size has the opposite problem. setScaledSize works on the stored picture, before the turn, while the comparison just above it now uses the transposed size. For a swapped picture the shown size must therefore be transposed again on its way to the reader. DecodePictureFile passes no shown size, so this combination does not arise today, but DecodeOriented accepts both parameters and should be correct when they meet. The cost of the whole change falls on photos that carry a turn: the reader needs a second image of the same pixel count while it turns one.

A test should write a small JPEG that is not square, with distinct colours in its corners, give it an orientation tag, and read it through ReadPictureFile. Orientation 6 should swap width and height and move the corners accordingly, orientation 3 should keep the size, and one mirrored quarter turn is worth including. The same bytes passed to DecodePicture should still give the stored size and layout. Since JPEG is lossy, the colours need large flat areas and a tolerance. Prefetched files probably go through the same DecodePictureFile, so a single prefetched case should be enough to confirm that they match.

@@ -31,10 +31,20 @@
     Q_UNUSED(raised);
 }
 
+// A camera stores a photo as its sensor saw it and notes in the file how it
+// was held. AsStored leaves that note to Qt's default for the format; Upright
+// turns (and mirrors) the picture as the note says.
+enum class TOrientation { AsStored, Upright };
+
+// DecodePicture with a choice of orientation. For an upright picture both the
+// shown size and the reported SourceSize are those of the picture once turned.
+TDecodedPicture DecodeOriented(
+    const QByteArray& data, const QByteArray& format, QSize shown, TOrientation orientation);
+
 QImage DecodePictureFile(const QString& fileName)
 {
     const QByteArray data = ReadRegularFile(fileName, limits::MaxPictureFileBytes, QStringLiteral("a picture file"));
-    TDecodedPicture decoded = DecodePicture(data, {});
+    TDecodedPicture decoded = DecodeOriented(data, {}, {}, TOrientation::Upright);
     if (decoded.Image.isNull())
         throw EInvalidGraphic(QStringLiteral("Picture \"%1\" %2").arg(fileName, decoded.Why));
     return decoded.Image.convertToFormat(QImage::Format_RGB32);
@@ -91,7 +101,10 @@
     return scans;
 }
 
-TDecodedPicture DecodePicture(const QByteArray& data, const QByteArray& format, QSize shown)
+namespace {
+
+TDecodedPicture DecodeOriented(
+    const QByteArray& data, const QByteArray& format, QSize shown, TOrientation orientation)
 {
     RaiseReaderAllocationLimit();
     TDecodedPicture out;
@@ -100,6 +113,15 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     out.SourceSize = reader.size();
+    bool swapped = false;
+    if (orientation == TOrientation::Upright) {
+        reader.setAutoTransform(true);
+        // Every quarter turn, mirrored or not, has this bit and swaps width
+        // and height; the reader's own size is the one before the turn.
+        swapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        if (swapped)
+            out.SourceSize.transpose();
+    }
     const QSize& size = out.SourceSize;
     if (size.isValid() && qint64(size.width()) * size.height() > limits::MaxPicturePixels) {
         out.TooLarge = true;
@@ -117,11 +139,20 @@
     }
     if (size.isValid() && shown.isValid() && !shown.isEmpty() && shown.width() < size.width()
         && shown.height() < size.height())
-        reader.setScaledSize(shown);
+        reader.setScaledSize(swapped ? shown.transposed() : shown); // the reader scales first, then turns
     out.Image = reader.read();
     if (out.Image.isNull())
         out.Why = QStringLiteral("cannot be read: %1").arg(reader.errorString());
     return out;
+}
+
+} // namespace
+
+// Data embedded in a page text comes with a shown size of its own, so it is
+// not turned here.
+TDecodedPicture DecodePicture(const QByteArray& data, const QByteArray& format, QSize shown)
+{
+    return DecodeOriented(data, format, shown, TOrientation::AsStored);
 }
 
 QImage ReadPictureFile(const QString& fileName)
